Every hell-gate request has to end with the request counter, but today that rule is written out separately in all six methods. A method that left the counter out, or added a member after it, would still compile and send, and nothing in the code would point to the mistake. The step that finishes a hell-gate request should exist once and be shared by the six calls, so that each method states just its path, its own members, its log name and its reply handler. Paths, member names, member order, log names, handlers and the returned connector must stay exactly as they are.

Each of the six `Hellgate` methods builds a request as one chain: a path with the login key, zero to three integer members, then `counter()` and `send()`. The last two steps are the same everywhere, apart from the log name and the `DefaultCallBack` handler. The class promises that every body carries the request counter, yet that promise is kept by six separate `.counter()` lines. If one of them were missing, the chain would still be valid, because `send()` can be called on any `RequestBuilder`. The request would go out one member short, and neither the compiler nor the log name would reveal it.

Order matters here as well. `stageCall` deliberately stops before the counter, so that `fail()` can put `bossHp` ahead of it. That is a rule about where the counter belongs, but at present it is only a comment on one helper plus a convention in the methods. I want the rule to sit in one function that takes a builder already holding its other members, adds the counter and sends. I call it `sendCounted` and keep it in the unnamed namespace, since nothing outside this file needs it.

The closest alternative is to let `stageCall` add the counter itself. That fails for `fail()`, whose `bossHp` would then land after the counter, and it does nothing for `distributeReward`, `getList` and `getTimeInfo`, which do not use `stageCall`. Another option is to have `RequestBuilder::send` always add the counter. That class is shared by other request modules, and the counter is a separate step there, probably because some calls go without it. A change for hell-gate requests should not reach that far.

The parameter type needs some care. `keyedCall` and `stageCall` return a `RequestBuilder` by value, while `integer()` returns a `RequestBuilder&`, even when the chain starts from a temporary. A non-const lvalue reference would reject the first form, an rvalue reference would reject the second, and a const reference would not allow `counter()`, which changes the builder. Taking the builder by value accepts both forms. The cost is one copy of the builder's path and body in `distributeReward` and `fail()`, where the argument ends in `integer()`. Both strings are short, and a network request follows, so I accept that.

Take `fail()` with login key "LK", difficulty 2, quest 15 and `bossHp` 300. Under the present lines the body becomes `loginKey=LK&difficulty=2&questId=15&bossHp=300`, followed by the counter member when the counter is above 0. Under the new lines `stageCall` and `integer()` produce the same text first, because the argument is complete before the body of `sendCounted` runs. The counter is then appended to that builder, so the result is identical. For `getTimeInfo("LK")`, both versions send `loginKey=LK` plus the counter to `/hellgate_gettimeinfo`.

The counter has a side effect that I have to respect: while it is above 0, each `counter()` call sends its value and moves it on by one. `sendCounted` calls it once, and each method calls `sendCounted` once, so one request still uses up exactly one value. Before the log-in data has set the counter, `counter()` leaves the member out, and that case also passes through unchanged. Negative integers, which the comment in `fail()` mentions, go through the same `integer()` calls as before.

The signatures do not change, so `SceneHellGateList` can go on calling `distributeReward` with only a key and a difficulty. The null `target` and `handler` that it gets by default are passed straight on to `send()`. I also keep every log name as a full string literal instead of joining a prefix with a method name. `send()` takes a `const char*`, and a literal raises no question of lifetime; the full names can also still be found by a text search.

Two comments need to follow the code. The description at the top says that the method adds the rest after `stageCall`, which would no longer fit `attack()` and `clear()`, so it should describe the new division of work. The comment on `stageCall` should say that the counter is left to `sendCounted`. The remark that the first chain in `stageCall` relies on in-place changes still holds, and so does the member order given in `fail()`.

Existing table tests already exercise `getTimeInfo` with its path, and they should pass as they stand. What a test should pin down is the complete body of each of the six calls with the counter set, above all that `bossHp` precedes the counter in `fail()`, and that the counter rises by exactly one per call. The new function does not prevent a future method from calling `send()` directly. It does make the right way the shorter one, and a method that bypasses it will stand out beside the other six.

@@ -1,9 +1,9 @@
 /*
  * Sends the hell-gate requests by path, with the two-argument keyedCall: the module and action are
  * replaced by one string such as "/hellgate_attack". The stage calls go through stageCall, which
- * adds the difficulty and quest before the method adds the rest; the others use keyedCall
- * directly. In each case counter() and then send() finish the request, and the connector is
- * returned.
+ * adds the difficulty and quest after the login key, and fail() then adds the boss's hit points;
+ * the others use keyedCall directly. Each method hands its builder to sendCounted, which adds the
+ * request counter as the last member, sends the request and returns the connector.
  */
 #include "net/HttpRequest/HttpRequestHellgate.h"
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-// Stops before counter(), so that fail() can still add the boss's hit points ahead of it.
+// Finishes each request of this file: the counter goes behind all other members, so call must hold
+// those already. counter() also moves the counter on, so a request passes through here only once.
+// call is taken by value because keyedCall() returns a temporary but integer() returns a reference,
+// and both kinds are passed in.
+HttpConnector* sendCounted(RequestBuilder call, const char* callName, DefaultCallBack::Handler first,
+                           HttpCallbackDelegate* target, SEL_HttpCallback handler) {
+    return call.counter().send(callName, first, target, handler);
+}
+
+// Leaves the counter to sendCounted, so that fail() can still add the boss's hit points ahead of it.
 RequestBuilder stageCall(const std::string& path, const std::string& loginKey, int difficulty, int questId) {
     RequestBuilder call = keyedCall(path, loginKey);
     // The result of this chain is dropped, so it relies on integer() changing call in place; that
@@ -30,49 +39,41 @@
                                           HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // Needs the difficulty but no quest, so it doesn't use stageCall; the member name must match
     // the one set there.
-    return keyedCall("/hellgate_distribute", loginKey)
-        .integer("difficulty", difficulty)
-        .counter()
-        .send("HttpRequest::Hellgate::distributeReward", &DefaultCallBack::hellgateDistributeReward, target,
-              handler);
+    return sendCounted(keyedCall("/hellgate_distribute", loginKey).integer("difficulty", difficulty),
+                       "HttpRequest::Hellgate::distributeReward", &DefaultCallBack::hellgateDistributeReward,
+                       target, handler);
 }
 
 HttpConnector* Hellgate::getList(const std::string& loginKey, HttpCallbackDelegate* target,
                                  SEL_HttpCallback handler) {
-    return keyedCall("/hellgate_getlist", loginKey)
-        .counter()
-        .send("HttpRequest::Hellgate::getList", &DefaultCallBack::hellgateGetList, target, handler);
+    return sendCounted(keyedCall("/hellgate_getlist", loginKey), "HttpRequest::Hellgate::getList",
+                       &DefaultCallBack::hellgateGetList, target, handler);
 }
 
 HttpConnector* Hellgate::getTimeInfo(const std::string& loginKey, HttpCallbackDelegate* target,
                                      SEL_HttpCallback handler) {
-    return keyedCall("/hellgate_gettimeinfo", loginKey)
-        .counter()
-        .send("HttpRequest::Hellgate::getTimeInfo", &DefaultCallBack::hellgateGetTimeInfo, target, handler);
+    return sendCounted(keyedCall("/hellgate_gettimeinfo", loginKey), "HttpRequest::Hellgate::getTimeInfo",
+                       &DefaultCallBack::hellgateGetTimeInfo, target, handler);
 }
 
 HttpConnector* Hellgate::attack(const std::string& loginKey, int difficulty, int questId,
                                 HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return stageCall("/hellgate_attack", loginKey, difficulty, questId)
-        .counter()
-        .send("HttpRequest::Hellgate::attack", &DefaultCallBack::hellgateAttack, target, handler);
+    return sendCounted(stageCall("/hellgate_attack", loginKey, difficulty, questId),
+                       "HttpRequest::Hellgate::attack", &DefaultCallBack::hellgateAttack, target, handler);
 }
 
 HttpConnector* Hellgate::clear(const std::string& loginKey, int difficulty, int questId,
                                HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return stageCall("/hellgate_clear", loginKey, difficulty, questId)
-        .counter()
-        .send("HttpRequest::Hellgate::clear", &DefaultCallBack::hellgateClear, target, handler);
+    return sendCounted(stageCall("/hellgate_clear", loginKey, difficulty, questId),
+                       "HttpRequest::Hellgate::clear", &DefaultCallBack::hellgateClear, target, handler);
 }
 
 HttpConnector* Hellgate::fail(const std::string& loginKey, int difficulty, int questId, int bossHp,
                               HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     // Adds bossHp to what attack() and clear() send. A call with difficulty 2, quest 15 and bossHp
     // 300 adds the three in that order, then the counter. Negative values are passed on too.
-    return stageCall("/hellgate_fail", loginKey, difficulty, questId)
-        .integer("bossHp", bossHp)
-        .counter()
-        .send("HttpRequest::Hellgate::fail", &DefaultCallBack::hellgateFail, target, handler);
+    return sendCounted(stageCall("/hellgate_fail", loginKey, difficulty, questId).integer("bossHp", bossHp),
+                       "HttpRequest::Hellgate::fail", &DefaultCallBack::hellgateFail, target, handler);
 }
 
 }  // namespace HttpRequest
